The display tests check excursions above high limits, but no chart or report here is checked against a low limit. An alarm rule can hold low limits too, and a mistake confined to them would pass unnoticed: a cold room shown as normal on the chart or missing from the report.

Please cover low limits: a temperature warning and alarm on both axes, humidity across a gap in the record on both axes, and the report of a station whose rule has a low humidity limit. Also check that shading goes when the station no longer has a rule. Existing checks stay.

The gap test expects the humidity bands {1.5, 3.5} and {3.5, 6.5} on the sample axis, and their equivalents in seconds on the time axis. Both bands come from samples above a limit. The report test finishes with a period that has no excursion and with a station, sur, that has no rule. None of these checks says what the program shows when a value falls too low.

The rule itself has the low side: AlarmRule declares temperatureLow, temperatureWarnLow, humidityLow and humidityWarnLow beside the high limits, and a warning limit is documented to work as the alarm limit does. An error in one direction, such as a reversed comparison or a kind that the shading does not pick up, would leave every high-limit check green. This is a gap in coverage, not evidence that the program is wrong, so I expect the new checks to pass with the program as it stands.

For temperature I want a separate test, because it needs its own rule and a clean start. The four samples of kDownload are 20, 30, 25 and 60 °C. With temperatureLow at 22 and temperatureWarnLow at 27, the first sample is beyond both limits and the third is beyond the warning only. That gives two levels and an excursion that begins at the very first sample, which is a useful edge because its band has to start half a sample before position 0.

On the sample axis the values follow from the rule that ShadeExcursions documents: a band runs from half a sample before its first sample to half a sample before the sample that ended it. The 20 °C sample at position 0 is ended by the 30 °C one at position 1, so its band is -0.5 to 0.5. The 25 °C sample at position 2 gives 1.5 to 2.5. I expect both warnings first and then the alarm, since warnings are drawn under alarms. On the time axis the 5-minute rate makes half a sample 150 seconds, so the same bands are first - 150 to first + 150 and first + 450 to first + 750.

The same test can also pin down what happens when a rule disappears. I hold the rule in a std::optional that the source returns by copy, reset it, and call Apply() again. Both charts must then have no bands, the temperature chart must keep its 4 points, and no error may be reported. This case differs from a source that throws: having no rule is a normal answer, and stale shading after it would mislead the reader of the chart.

For humidity, the record with a gap is the best data already at hand. Its readings are 50.00, 50.04, 50.08 and 50.12 %, then 50.08, 50.12 and 50.16 % after the gap. With humidityLow at 50.14, every sample except the last is too low, so samples on both sides of the gap are beyond the limit. The expected bands are {-0.5, 3.5} and {3.5, 5.5}: the first stops at the gap and the second ends before the sample that comes back within. Under the present high limit, the second band runs to 6.5 because that excursion never ends, so the low rule also exercises a closed excursion after a gap.

The time-axis version has the same shape: at1410 - 150 to at1425 + 150, then at1505 - 150 to at1505 + 600 - 150. I prefer to reuse this test's charts over assembling the record a second time. The rule source there reads a local rule, so I swap in the low rule, apply it, and put the high one back before the box is ticked. The present time-axis expectations then still run under the limit they were written for. The low rule returns at the end, after the read-out check.

For the report, sur fits well because its last check needs it to have no rule. Once that check has run, I insert a rule with rh_low at 50.02 and produce the report again. Each recording's first sample is 50.00 % and its second is 50.04 %, so each recording opens with a short excursion. Today the report of sur contains no "Excursión"; with the rule it must contain that title and the limit as "50,02 %HR", and must not say "Ninguna excursión".

I do not assert the Spanish label for a low humidity excursion. The high one reads "Humedad alta", and the low one probably follows the same pattern, but that wording still has to be checked, so I assert only that "Humedad alta" is absent. I also leave the start times alone in this case, because 14:10:00 and 15:05:00 can probably appear in the report as the period's start and a gap's end, which would make such a check prove little.

The comment at the top of the file should say that both directions are covered, so that someone adding a new display later sees that low limits belong here too. Nothing outside the tests has to change, and no new include is needed, since std::optional is available through the headers that declare the rule source.

@@ -1,6 +1,7 @@
 // A station's alarm rule read from the archive, the excursions shaded on the chart window on both
 // axes, and listed on the report of a station's record, on real widgets and a real archive file;
 // a gap in a station's record breaks the chart's line and its shading, and the report lists it.
+// Excursions above high limits and below low limits are both covered.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -155,6 +156,44 @@
   options.Apply();
   EXPECT_EQ(asked.size(), askedBefore);
   EXPECT_EQ(errors_.size(), 1);
+}
+
+// 20, 30, 25, 60 °C with a warning below 27 °C and an alarm below 22 °C: the first sample is beyond
+// both limits, the third beyond the warning alone. Without a rule the shading goes.
+TEST_F(ExcursionDisplayTest, TheChartsShadeTheExcursionsBelowTheLowLimits) {
+  SampleTable table = SampleDecoder().Decode(kDownload);
+  table.station = "norte";
+  std::optional<AlarmRule> rule = AlarmRule{};
+  rule->temperatureLow = 22.0;
+  rule->temperatureWarnLow = 27.0;
+  TForm6 charts;
+  charts.SetTableSource([&table] { return &table; });
+  charts.SetAlarmRuleSource([&rule](const std::string&) { return rule; });
+  charts.resize(553, 521);
+  charts.FormActivate();
+  ChartTimeOptions options(
+      &charts, [&table] { return &table; }, [] { return analysis::LimitSettings{}; });
+  options.Apply();
+
+  const QColor warning = ExcursionShade(AlarmLevel::kWarning);
+  const QColor alarm = ExcursionShade(AlarmLevel::kAlarm);
+  using Band = std::tuple<double, double, QColor>;
+  EXPECT_EQ(Bands(*charts.Chart1),
+            (std::vector<Band>{{-0.5, 0.5, warning}, {1.5, 2.5, warning}, {-0.5, 0.5, alarm}}));
+  EXPECT_TRUE(Bands(*charts.Chart2).empty());  // no humidity limits
+
+  options.timeAxisBox()->setChecked(true);
+  const double first = charts.Series1->data()->at(0)->key;
+  EXPECT_EQ(Bands(*charts.Chart1), (std::vector<Band>{{first - 150, first + 150, warning},
+                                                      {first + 450, first + 750, warning},
+                                                      {first - 150, first + 150, alarm}}));
+
+  rule.reset();
+  options.Apply();
+  EXPECT_TRUE(Bands(*charts.Chart1).empty());
+  EXPECT_TRUE(Bands(*charts.Chart2).empty());
+  EXPECT_EQ(charts.Chart1->PointCount(), 4);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(ExcursionDisplayTest, TheReportOfAStationWithARuleListsThePeriodsExcursions) {
@@ -199,6 +238,15 @@
   EXPECT_NE(report("norte", "--to 2026-12-07T14:15:00").find("Ninguna excursión"),
             std::string::npos);
   EXPECT_EQ(report("sur", "").find("Excursión"), std::string::npos);
+  // That station under a low limit: the first sample of each recording, 50.00 %, is below it.
+  Execute(archivePath,
+          "INSERT INTO alarm_rules (station, rh_low, changed_at) VALUES ('sur', 50.02,"
+          " '2026-12-08T10:00:00+01:00')");
+  const std::string below = report("sur", "");
+  EXPECT_NE(below.find("Excursión"), std::string::npos) << below;
+  EXPECT_NE(below.find("50,02 %HR"), std::string::npos) << below;  // the limit
+  EXPECT_EQ(below.find("Ninguna excursión"), std::string::npos) << below;
+  EXPECT_EQ(below.find("Humedad alta"), std::string::npos) << below;
 }
 
 // The humidity chart of a station's record whose two recordings lie 40 minutes apart, beyond the
@@ -235,6 +283,14 @@
   EXPECT_EQ(charts.Chart2->PointCount(), 7);
   EXPECT_EQ(breaks(), std::vector<double>{3.5});
   EXPECT_EQ(Bands(*charts.Chart2), (std::vector<Band>{{1.5, 3.5, alarm}, {3.5, 6.5, alarm}}));
+  // Below a low limit that only the last sample is above, the shading breaks at the gap too.
+  const AlarmRule high = rule;
+  AlarmRule low;
+  low.humidityLow = 50.14;
+  rule = low;
+  options.Apply();
+  EXPECT_EQ(Bands(*charts.Chart2), (std::vector<Band>{{-0.5, 3.5, alarm}, {3.5, 5.5, alarm}}));
+  rule = high;
 
   options.timeAxisBox()->setChecked(true);
   const double at1410 = charts.LineSeries1->data()->at(0)->key;
@@ -248,6 +304,11 @@
   const int x = static_cast<int>(charts.Chart2->xAxis->coordToPixel(at1505 - 60));
   EXPECT_TRUE(options.ReadOutAt(*charts.Chart2, x).startsWith(QStringLiteral("Muestra 5 ")))
       << options.ReadOutAt(*charts.Chart2, x).toStdString();
+
+  rule = low;
+  options.Apply();
+  EXPECT_EQ(Bands(*charts.Chart2), (std::vector<Band>{{at1410 - 150, at1425 + 150, alarm},
+                                                      {at1505 - 150, at1505 + 600 - 150, alarm}}));
 }
 
 // A station's period with 60 excursions and a gap of 10 h 30 min: every excursion on pages that
